An explicitly configured unix socket path has to name the socket file itself, so servers that share one setting collide. Let a path ending in "/" mean a folder that holds SERVER.sock, named after the server. Fail at startup if that server name contains "/".

When options.unix_socket is not empty, choose_socket_path passes it to check_socket_path and returns it unchanged, so the setting is always the file. Two servers that take the same setting but have different names therefore ask for the same socket, and each needs its own full path. A value with a trailing "/" is of no use today: no socket file can have such a name, so check_socket_path or the broker probably rejects it. That leaves the form free to mean a folder.

I resolve the configured value in a small helper ahead of the check, so check_socket_path sees the final file path and not the folder. The trailing "/" is the only signal. Asking the filesystem whether the path is a directory would make the meaning of a setting depend on what happens to exist at startup, and it would change how a path without the slash is treated. Options needs no new field, because server and unix_socket are both there already.

With server "0000", the value "/run/velmo/" is checked and returned as it stands under the present code; afterwards the result is "/run/velmo/0000.sock". The value "/run/velmo/a.sock" gives "/run/velmo/a.sock" both before and after. A server called "a/b" combined with "/run/velmo/" would point into a subfolder "a", so I throw std::runtime_error, which the Server constructor already documents for the unix socket. Replacing the slash with another character could make two different names share one file. The same server name with a full file path is still accepted by this step.

The helper calls back() on the string, which is safe because its caller has already established that unix_socket is not empty. The exception is not caught here, just as a failed check of an explicit path is not. Tests should pin down the folder form, an unchanged full path, and the refusal of a server name with "/" in the folder form. Two servers with the same name and the same folder still get the same path, and check_socket_path has to judge that as it does for any explicit path.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// The path that unix_socket, which is not empty, stands for. One that ends with "/" is a
+// folder: the socket in it is called like the server.
+std::string given_socket_path(const Options& options)
+{
+    if (options.unix_socket.back() != '/')
+        return options.unix_socket;
+    // Such a name would lead into another folder.
+    if (options.server.find('/') != std::string::npos)
+        throw std::runtime_error("no socket in " + options.unix_socket +
+                                 " can be called like the server: its name has a \"/\"");
+    return options.unix_socket + options.server + ".sock";
+}
+
 // Empty for none. One that nobody asked for, or can have, is not worth failing.
 std::string choose_socket_path(const Options& options)
 {
@@ -58,8 +71,9 @@
     }
     if (!options.unix_socket.empty()) {
         // An explicitly given path that fails its check is not caught, so construction fails.
-        check_socket_path(options.unix_socket);
-        return options.unix_socket;
+        const std::string path = given_socket_path(options);
+        check_socket_path(path);
+        return path;
     }
     try {
         const auto path = default_socket_path(options.server, options.endpoints.front());
